While speed-fire is on, the ship looks exactly as it does without it, so the player can tell it is active only by watching the shots, and nothing shows that its five seconds are running out. Make speed-fire visible on the ship itself: the sprite should be partly see-through while speed-fire is on and blink during the last second before it ends. The ship must be solid again as soon as speed-fire stops, whether its time runs out or the ship is reset. Firing, speed-fire's duration and the equipped ship's own colour stay as they are.

Today speed-fire exists only as the `_powerUp` flag. `PowerUp` sets the flag and starts `SpeedFireTimer`, which waits `kSpeedFireSeconds` and clears it, while `Resett` clears it early. None of these three places shows the flag on `_spriteRender`, so the ship is drawn the same with the flag on or off. The player has to infer the state from the number of bullets, and the end of speed-fire comes without notice.

The sprite is the natural place for the cue, because the player already watches the ship and `_spriteRender` is at hand. The first idea is a coloured tint, but `Resett` writes the equipped ship's colour from its record. To undo a tint I would need the ship's own colour again, either from another table lookup or from a remembered value. The lookup can fail, and a remembered value goes stale if another ship is equipped in the meantime.

Alpha avoids that problem. A ship's colour is given as six hexadecimal digits, RRGGBB, so its alpha is in all likelihood always 1. I can therefore lower the alpha to 0.6 and later set it to 1 without knowing the colour. `SetAlpha` leaves red, green and blue alone, so the equipped ship stays recognisable. I should still check that no other code fades this particular sprite, since it would then compete for the same channel.

The rule I want is that the sprite is dim only while `_powerUp` is true. `PowerUp` dims it right after setting the flag, and the two places that clear the flag also restore the alpha. In `Resett` this has to happen before the early returns for missing records or tables and before the ship lookup, otherwise a failed lookup would leave a dim ship with speed-fire off. I make it conditional on `_powerUp`, so a reset without speed-fire does not write the alpha there.

For the ending I considered splitting the wait in `SpeedFireTimer` into a long part and several short blink steps. A wait ends on a frame, so each step can overrun a little, and the sum would move the moment the flag is cleared. That would lengthen speed-fire for the sake of its appearance. I keep the single five-second wait in `SpeedFireTimer` and run the blinking in a second routine, `WarnSpeedFireEnd`, which only reads the flag and sets the alpha.

`WarnSpeedFireEnd` waits 4 seconds, then takes up to eight steps of 0.125 seconds, starting with a solid one, and checks `powerUp()` before each step. Take a pickup at time 0. Under the present lines a solid ship's alpha is 1 throughout. Under the new lines it is 0.6 from the start, 1 at 4 seconds, 0.6 at about 4.125, and so on, until the timer clears the flag at about 5 seconds and the alpha returns to 1.

Overlapping pickups need care, because each one starts its own timer and whichever timer ends first clears the flag. With pickups at 0 and 3 seconds, speed-fire ends at about 5 seconds today and still does. Starting one warning per pickup matches this: the first warning blinks from 4 to 5 seconds, just before the first timer ends speed-fire. The second warning wakes at about 7 seconds, finds `powerUp()` false and does nothing. If two warnings overlap, the blinking may be uneven, which is acceptable for a cue.

A reset in the middle works the same way. With a pickup at 0 and a `Resett` at 2 seconds, the alpha goes from 0.6 to 1 at once, and the warning skips its loop when it wakes at 4 seconds. At the very end, the timer and a blink step can fall in the same frame. If the timer runs first, the warning sees the flag off and leaves the sprite solid. If the warning runs first, the timer restores the alpha right after it, so the order does not matter.

Both routines belong to the `Satellite`, so they stop when it is disabled or destroyed, and the pointer passed to `WarnSpeedFireEnd` does not outlive its object. If the component is disabled under speed-fire, the flag stays set until the next `Resett`, as it does now, and that reset also restores the alpha. If `PowerUp` is called while the component is inactive, both `StartRoutine` calls are refused, so there is one more warning in the log than today. A missing `_spriteRender` is tolerated, because `Resett` already allows for it.

A test should pin the alpha at 0.6 after `PowerUp`, both values occurring between 4 and 5 seconds, and 1 once `powerUp()` is false. It should also call `Resett` under speed-fire with no tables in the context and expect alpha 1, since that path returns before the lookup. A case with two pickups three seconds apart should show the ship solid after the first timer ends and still solid past 7 seconds. Finally, red, green and blue should be the same before, during and after speed-fire.

@@ -3,6 +3,8 @@
  * the joystick's release and loads the speeds Shoot reads. A release runs RotateRocketNew, which
  * snaps the holder to a step and then shoots; bus events run Resett or PowerUp. The _powerUp flag
  * links these paths: PowerUp sets it, Shoot reads it, and the timer routine or Resett clears it.
+ * The ship's sprite shows the flag: it is partly see-through while speed-fire is on and blinks
+ * during the last second. Whoever clears the flag also makes the sprite solid again.
  */
 #include "gameplay/Satellite.h"
 
@@ -28,6 +30,31 @@
 namespace og {
 
 namespace {
+// The sprite's alpha while speed-fire is on; a solid ship has 1.
+constexpr float kSpeedFireAlpha = 0.6f;
+// The blinking before speed-fire ends: this long, in this many steps, solid and dim in turn.
+constexpr float kWarnSeconds = 1.0f;
+constexpr int kWarnSteps = 8;
+static_assert(kWarnSeconds < Satellite::kSpeedFireSeconds);
+
+// Only the alpha changes, so the equipped ship's colour needs no restoring afterwards.
+void ShowSpeedFire(const Satellite* satellite, bool dim) {
+    if (satellite->_spriteRender) satellite->_spriteRender->SetAlpha(dim ? kSpeedFireAlpha : 1.0f);
+}
+
+// Runs beside the timer of the same pickup and never changes the flag, so the blinking cannot
+// shift the moment speed-fire ends. Every pickup has its own: whichever timer ends speed-fire,
+// the blinking comes just before it.
+engine::Routine WarnSpeedFireEnd(const Satellite* satellite) {
+    co_await engine::WaitSeconds{Satellite::kSpeedFireSeconds - kWarnSeconds};
+    // The flag is read before each step: once it is cleared the sprite is solid and stays so.
+    for (int step = 0; step < kWarnSteps && satellite->powerUp(); ++step) {
+        ShowSpeedFire(satellite, step % 2 != 0);
+        co_await engine::WaitSeconds{kWarnSeconds / static_cast<float>(kWarnSteps)};
+    }
+    if (satellite->powerUp()) ShowSpeedFire(satellite, true);
+}
+
 // Joining and leaving share one event list, so Uninit drops just what Init added.
 void Listen(Satellite* satellite, bool on) {
     satellite->context->Listen(EventHandleDelegate::Bind<&Satellite::HandleEventType>(satellite),
@@ -68,13 +95,15 @@
 
 void Satellite::Resett() {
     transform().SetEulerAngles(engine::Vec3::Zero());
+    // Before the returns below, so that no failed lookup leaves a dim ship without speed-fire.
+    if (_powerUp) ShowSpeedFire(this, false);
     _powerUp = false;
     const GameInfo* info = context->records;
     if (!info || !_spriteRender || !context->tables) return;
     const auto record =
         Res::TryTable([&] { return context->tables->FindShip(info->accountInfo().Ship()); }).value_or(nullptr);
-    // Rotation and speed-fire are already reset here, so a failed lookup costs only the change of
-    // look.
+    // Rotation, speed-fire and the sprite's alpha are already reset here, so a failed lookup costs
+    // only the change to the equipped ship's sprite and colour.
     if (!record) return;
     if (_spriteRender->spriteName() != record->_spName) _spriteRender->SetSprite(_atlas, record->_spName);
     if (_spriteRender->color() != record->_color) _spriteRender->SetColor(record->_color);
@@ -123,12 +152,16 @@
 
 void Satellite::PowerUp() {
     _powerUp = true;
+    ShowSpeedFire(this, true);
     StartRoutine(SpeedFireTimer());
+    StartRoutine(WarnSpeedFireEnd(this));
 }
 
 engine::Routine Satellite::SpeedFireTimer() {
+    // One wait for the whole time: a sum of shorter ones would end later, as each ends on a frame.
     co_await engine::WaitSeconds{kSpeedFireSeconds};
     _powerUp = false;
+    ShowSpeedFire(this, false);
 }
 
 void Satellite::HandleEventType(const EventMsg& evtMsg) {
